When the loaded module lacks TouchThreadBlock, the leak checker test fails saying that no thread-local block was placed where the guess is made, although placement was never tried. The failure should name the missing function, so that whoever reads it looks at the module first.

The child process reports setup trouble through its exit status. It leaves with 3 when dlopen fails, and with 4 when either dlsym returns nullptr or PlaceBlockWhereTheGuessIsMade returns false. The parent has only one message for 4, which says that no thread-local block was placed where the guess is made. For a failed lookup that is false: the `||` short-circuits, so placement is never attempted.

The two conditions need separate statuses, because the status is what the parent uses to choose its message. I keep 3 and 4 for the cases that their messages already describe correctly, and give the failed lookup 5. With three statuses, each written in the child and compared again in the parent, bare numbers are easy to mismatch, so I name them as constexpr int constants beside kBlockSize. An unnamed enum would also work, but comparing its values with the int from WEXITSTATUS inside EXPECT_NE may bring signedness warnings. Printing dlerror in the child is another option, but the parent's own assertion would still give the wrong cause.

Take a module that loads but does not export TouchThreadBlock. At present touch is nullptr, the child exits with 4, and the parent blames placement. With the separate status the child exits with 5, and the parent says that the module has no TouchThreadBlock and gives its path. If the symbol is found but no block lands at the wanted offset, the child exits with 4 both before and after, and the placement message is then accurate.

The test still has to fail in every case where it fails now. The final EXPECT_EQ against 0 stays, so 5 is a failure just as 4 is, and any other nonzero status from the check at exit is still caught there. A successful run reaches std::exit(0) as before, and the added expectation holds for status 0. The lookup has to be tested before the placement call, since touch must not be called when it is null.

@@ -25,6 +25,11 @@
 constexpr std::uintptr_t kPageOffsetGuessedAt = 0x10;
 // The module's thread-local block, in bytes.
 constexpr std::size_t kBlockSize = 24;
+
+// What the child exits with when it does not get as far as the leak check.
+constexpr int kExitNoModule = 3;
+constexpr int kExitNotPlaced = 4;
+constexpr int kExitNoTouch = 5;
 
 // Touches the module's block for the first time on new threads until one
 // gets it where the guess is made; that thread stays until the process
@@ -79,17 +84,22 @@
     if (child == 0) {
         void* module = dlopen(ZINDLE_TLS_MODULE, RTLD_NOW);
         if (module == nullptr)
-            _exit(3);
+            _exit(kExitNoModule);
         const auto touch = reinterpret_cast<Touch>(dlsym(module, "TouchThreadBlock"));
-        if (touch == nullptr || !PlaceBlockWhereTheGuessIsMade(touch))
-            _exit(4);
+        if (touch == nullptr)
+            _exit(kExitNoTouch);
+        if (!PlaceBlockWhereTheGuessIsMade(touch))
+            _exit(kExitNotPlaced);
         // The leak check runs at exit, with the placed thread still there.
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the module did not load: " << ZINDLE_TLS_MODULE;
-    EXPECT_NE(WEXITSTATUS(status), 4) << "no thread-local block was placed where the guess is made";
+    EXPECT_NE(WEXITSTATUS(status), kExitNoModule) << "the module did not load: " << ZINDLE_TLS_MODULE;
+    EXPECT_NE(WEXITSTATUS(status), kExitNoTouch)
+        << "the module has no TouchThreadBlock: " << ZINDLE_TLS_MODULE;
+    EXPECT_NE(WEXITSTATUS(status), kExitNotPlaced)
+        << "no thread-local block was placed where the guess is made";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
